The RecordStore tests check too little of what a sync session pulls from the store. The random rounds push only bookmarks, so folders and the order of their children never take part in a change list. The copy check compares only the outer dictionary, so a change that shares an inner list with the store would pass. Nothing covers the first session, when no snapshot exists yet. Please extend the tests to cover folder edits, copies at every level, a missing snapshot, and the same changes from a reloaded store. A mistake there would silently damage somebody's bookmarks.

The change list from ChangesSince is what a sync session acts on, so its tests deserve to be at least as strict as its contract. RecordStore.h promises an Add, Modify or Delete per identifier, in identifier order, with a deep copy of the record in each change. It also says that a missing snapshot holds nothing. The random rounds are a good base, but they exercise only part of those promises.

The first gap is in the step lambda. It picks an id from R0 to R7, deletes one time in three, and otherwise always pushes a Bookmark. Between two pushes of one id, only the name and the position can differ, because the address is built from the id. Every value that varies is therefore a scalar, and a difference inside a list never decides whether a record counts as modified.

That matters because a folder's children are a list, and their order is what a user sees in the menu. If the comparison behind ChangesSince treated two lists as equal whenever they had the same length, the present rounds would not notice. The rounds need records whose only difference can sit inside a list.

The second gap is the copy check. It compares change.record() with store.Record(id) as pointers, which proves only that the two outer dictionaries are distinct. Value.h draws the line clearly: MutableCopy copies one level and leaves the inner containers shared, while DeepMutableCopy copies every level. The present check accepts both.

A concrete case shows it. Suppose R3 is a bookmark with the parent list holding "MENU", and a change carries a one-level copy of it. The outer pointers differ, so the present EXPECT_NE passes, yet both dictionaries hold the same parent list. A session that edits that list would edit the store's record in memory without any Push. With the stricter check, the same input fails at the path "R3/parent".

I want that check as a small recursive helper, ExpectNothingShared, rather than extra pointer comparisons for "parent" and "children" at the call site. Naming the keys would tie the check to today's schema and would say nothing about a list nested deeper. The helper walks both values in parallel and reports the path where a container is shared. It first asserts that the values are equal, which also makes the parallel indexing and the at(key) lookups safe.

That helper takes over the existing pointer comparison in the replay loop without weakening it. At the top level, it still compares the two dictionary references, and it adds the contents and the inner lists. The ASSERT_TRUE on change.record() just before it stays, so a null record is still refused there. Calling it with two null references is harmless as well: both become nil, compare equal, and there is no container left to walk.

For the random steps, I let R0 to R4 be bookmarks and R5 to R7 be folders, and each id keeps its entity for good. Choosing the entity afresh on each push would also be possible, but a record that turns from a bookmark into a folder is not a realistic sync edit, and it would hide the list comparison behind a difference in many fields at once. With a fixed entity, two pushes of R6 can have the same name and differ only in whether the children read R0, R1 or R1, R0. That pair must give a Modify.

The small ranges must survive this, since they are what makes a push often repeat identical content. A folder has three names and two child orders, exactly as many combinations as the three names and two positions of a bookmark. The delete rate also stays at one in three. I draw the name and the two-way choice before the branch, so every step consumes the same number of random values. The seed in the trace still replays a failing sequence.

Random rounds may still miss a particular folder edit, because only zero to seven steps follow the snapshot. I therefore also want one test with fixed steps. GONE is deleted, MOVED gets the parent "BAR" instead of "MENU", NEW is added, ORDER has its children swapped, and SAME is pushed again with equal content. The expected list is Delete, Modify, Add, Modify for the first four in that order, and nothing for SAME.

The same fixed steps are a good place to ask a reloaded store as well. Sync sessions probably often run in a later process than the one that made the edits, so the answer has to come out the same when the records were read back from the file. I run the same expectations against the writing store and against a second store that has loaded the same path. If loading changed the kind of a field, the second pass would report changes that never happened.

The third gap is the missing snapshot. Before the first session there is no snapshot file, and the contract makes that case an Add for every record, not an error. An empty store should then give an empty list, and a store with MENU and B1 should give two Adds, B1 first because the identifiers are in ascending order. I also check that asking leaves the snapshot path absent, since only Snapshot is meant to write it. If asking created the file, the next session would find a baseline that nobody chose to take.

There are limits I keep on purpose. Every folder here has at least one child, so the tests make no claim about how an empty list survives the file. The expectations come from the documented behaviour in RecordStore.h, so the store itself needs no change. The opening comment should mention the wider coverage of ChangesSince, because it describes what the checks cover, and <iterator> becomes a direct include because the fixed test uses std::size on its table of expected changes.

Failure output is the last thing I care about. The fixed test traces which of the two stores is being read, and the type comparison prints the identifier from the table. The helper prints the path of a shared container, so a message about "ORDER/children" leads straight to the list at fault. That is worth the few extra arguments, since a bare pointer mismatch would leave the reader searching a whole record.

@@ -5,7 +5,8 @@
  * a fresh store to see what was really written. The checks cover the file's 0600 mode, refusal of
  * records whose fields have the wrong kinds with the file left unchanged, failed writes that leave
  * both file and memory as they were, and ChangesSince, whose changes replayed onto a snapshot must
- * give the current records.
+ * give the current records, share no container with the store, and add every record when there is
+ * no snapshot yet.
  */
 #include "platform/mac/RecordStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "platform/mac/Json.h"
@@ -47,6 +49,22 @@
                   {"position", position},
                   {"url", *Url::FromString(url)},
                   {"parent", NewArray({"MENU"})}});
+}
+
+// Fails when `copy` and `own` differ in contents, or when a list or dictionary at any level of one
+// is the very container the other holds there; `where` is the path to the value, starting with the
+// record's identifier.
+void ExpectNothingShared(const Value& copy, const Value& own, const std::string& where) {
+  ASSERT_EQ(copy, own) << where;
+  if (copy.IsArray()) {
+    EXPECT_NE(copy.AsArray(), own.AsArray()) << where << " is shared";
+    for (size_t i = 0; i < copy.AsArray()->size(); ++i)
+      ExpectNothingShared(copy.AsArray()->at(i), own.AsArray()->at(i), where + "/" + std::to_string(i));
+  } else if (copy.IsDict()) {
+    EXPECT_NE(copy.AsDict(), own.AsDict()) << where << " is shared";
+    for (const auto& [key, value] : *copy.AsDict())
+      ExpectNothingShared(value, own.AsDict()->at(key), where + "/" + key);
+  }
 }
 
 TEST(MacRecordStore, KeepsRecordsPrivatelyWithThePlatformsKinds) {
@@ -198,17 +216,21 @@
   for (int round = 0; round < 8; ++round) {
     TempDir dir;
     RecordStore store(dir / "records.json");
-    // One random step on ids R0 to R7: a delete one time in three, otherwise a push whose name (n0
-    // to n2) and position (0 or 1) come from small ranges, so a push often rewrites a record with
-    // identical content and must then yield no change.
+    // One random step on ids R0 to R7, where R0 to R4 are always bookmarks and R5 to R7 always
+    // folders: a delete one time in three, otherwise a push. The name (n0 to n2), a bookmark's
+    // position (0 or 1) and the order of a folder's two children come from small ranges, so a push
+    // often rewrites a record with identical content and must then yield no change.
     const auto step = [&] {
-      const std::string id = "R" + std::to_string(rng() % 8);
+      const auto n = rng() % 8;
+      const std::string id = "R" + std::to_string(n);
+      const std::string name = "n" + std::to_string(rng() % 3);
+      const int pick = static_cast<int>(rng() % 2);
       if (rng() % 3 == 0)
         ASSERT_EQ(store.Delete(id), "");
+      else if (n < 5)
+        ASSERT_EQ(store.Push(id, Bookmark(name, "http://h/" + id, pick)), "");
       else
-        ASSERT_EQ(store.Push(id, Bookmark("n" + std::to_string(rng() % 3), "http://h/" + id,
-                                          static_cast<int>(rng() % 2))),
-                  "");
+        ASSERT_EQ(store.Push(id, Folder(name, pick ? Array{"R0", "R1"} : Array{"R1", "R0"}, "MENU")), "");
     };
     for (int i = 0; i < 6; ++i) step();
     const std::string snapshot = dir / "snapshot.json";
@@ -245,9 +267,9 @@
           continue;
       }
       ASSERT_TRUE(change.record());
-      // Pointer comparison: the change's record must be a separate dictionary from the one the
-      // store holds.
-      EXPECT_NE(change.record(), store.Record(id)) << "a copy, not the store's own";
+      // The change's record must be a copy at every level: neither the dictionary nor a list in it
+      // may be the one the store holds.
+      ExpectNothingShared(change.record(), store.Record(id), id);
       replayed[id] = change.record();
     }
     // After replay, the map must match the store exactly in size and in every record's value.
@@ -256,5 +278,73 @@
   }
 }
 
+// Hand-picked folder edits, since the random rounds may miss any one of them. A store loaded from
+// the file later must report the same changes as the one that made the edits.
+TEST(MacRecordStore, ChangesSinceASnapshotFollowFolderEdits) {
+  TempDir dir;
+  RecordStore store(dir / "records.json");
+  ASSERT_EQ(store.Push("GONE", Folder("gone", {"X"}, "MENU")), "");
+  ASSERT_EQ(store.Push("MOVED", Folder("moved", {"X"}, "MENU")), "");
+  ASSERT_EQ(store.Push("ORDER", Folder("order", {"X", "Y"}, "MENU")), "");
+  ASSERT_EQ(store.Push("SAME", Folder("same", {"X"}, "MENU")), "");
+  const std::string snapshot = dir / "snapshot.json";
+  ASSERT_EQ(store.Snapshot(snapshot), "");
+  ASSERT_EQ(store.Delete("GONE"), "");
+  ASSERT_EQ(store.Push("MOVED", Folder("moved", {"X"}, "BAR")), "");
+  ASSERT_EQ(store.Push("NEW", Folder("new", {"Z"}, std::nullopt)), "");
+  ASSERT_EQ(store.Push("ORDER", Folder("order", {"Y", "X"}, "MENU")), "");
+  ASSERT_EQ(store.Push("SAME", Folder("same", {"X"}, "MENU")), "");
+  RecordStore later(dir / "records.json");
+  ASSERT_EQ(later.Load(), "");
+
+  // SAME was rewritten with equal content, so it is not among the changes.
+  const struct {
+    const char* id;
+    SyncChange::Type type;
+  } wanted[] = {{"GONE", SyncChange::Type::Delete},
+                {"MOVED", SyncChange::Type::Modify},
+                {"NEW", SyncChange::Type::Add},
+                {"ORDER", SyncChange::Type::Modify}};
+  for (const RecordStore* reader : {&store, &later}) {
+    SCOPED_TRACE(reader == &store ? "the store that made the edits" : "the store loaded later");
+    std::string error;
+    auto changes = reader->ChangesSince(snapshot, &error);
+    ASSERT_TRUE(changes) << error;
+    ASSERT_EQ(changes->size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      const SyncChange& change = changes->at(i);
+      EXPECT_EQ(change.recordIdentifier(), wanted[i].id);
+      EXPECT_EQ(change.type(), wanted[i].type) << wanted[i].id;
+      // For the deletion both sides are null.
+      ExpectNothingShared(change.record(), reader->Record(wanted[i].id), wanted[i].id);
+    }
+  }
+}
+
+// Before the first sync session there is no snapshot; everything in the store is new then.
+TEST(MacRecordStore, ChangesSinceAMissingSnapshotAddEveryRecord) {
+  TempDir dir;
+  RecordStore store(dir / "records.json");
+  const std::string missing = dir / "missing.json";
+  std::string error;
+  auto changes = store.ChangesSince(missing, &error);
+  ASSERT_TRUE(changes) << error;
+  EXPECT_TRUE(changes->empty());
+
+  ASSERT_EQ(store.Push("MENU", Folder("BookmarksMenu", {"B1"}, std::nullopt)), "");
+  ASSERT_EQ(store.Push("B1", Bookmark("b", "http://b/", 0)), "");
+  changes = store.ChangesSince(missing, &error);
+  ASSERT_TRUE(changes) << error;
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ(changes->at(0).recordIdentifier(), "B1");
+  EXPECT_EQ(changes->at(1).recordIdentifier(), "MENU");
+  for (const SyncChange& change : *changes) {
+    const std::string& id = change.recordIdentifier();
+    EXPECT_EQ(change.type(), SyncChange::Type::Add) << id;
+    ExpectNothingShared(change.record(), store.Record(id), id);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking for changes takes no snapshot";
+}
+
 }  // namespace
 }  // namespace tarvex::mac
